The FillBySlabs tests compare the summed area of the quads with a hand-computed number and check each quad's shape, but nothing checks where the quads lie. A square whose hole is cut in the wrong place still passes. The tests should fail when quads lie outside the even-odd region of the rings, leave part of it noticeably bare or overlap, and the quad kept by a full sink should be held to the region too. Please also cover rings that cross twice within one slab, an island in a hole, and squares sharing a side.

The crossing-rings test judges the output of FillBySlabs in two ways. It compares the signed shoelace sum from CollectQuads::Area with the area in the case table, and it checks the corner order and horizontal sides of each quad. Both are useful, but neither says anything about position. The sum is one number for the whole case, and the shape checks look at one quad at a time, without reference to the rings.

The square with a hole shows the gap. Its expected area is 15, a 4 by 4 square less a unit hole at x from 1 to 2 and y from 1 to 2. Suppose the slab between y = 1 and y = 2 came out as quads over x from 0 to 2 and from 3 to 4, instead of 0 to 1 and 2 to 4. The hole would then sit one unit too far right, yet the total would still be 15 and every quad would still be a proper trapezoid. The present checks accept that.

The comment above Area has a related blind spot. It says that overlapping quads count twice and so show up as a wrong total. That holds for an overlap alone, but an overlap together with a gap of the same area cancels in the sum. I want to keep the area check, because it is exact to 1e-12 and catches thin errors, and to say in the comment what it cannot see.

The header of geom/slabs.h promises that the trapezoids cover the region exactly up to rounding and never leave it. The direct test of that promise is pointwise: at a point inside the region exactly one quad should lie over it, and at a point outside none should. So I need three small pieces, namely a count of the quads over a point, an independent even-odd test on the rings, and a set of sample points.

The alternative would be to list the expected quads for each case. I reject it because it ties the test to how the region is cut. An implementation that merged or split trapezoids differently could be equally correct and would still fail. Counting cover at points depends only on the region, which is what a caller of FillBySlabs relies on.

For the count, Covering skips quads whose y range does not contain the point, then interpolates the left side from a to d and the right side from b to c. It takes in the lower and left sides and leaves out the upper and right ones, so a point on a side shared by two quads counts once. The range test also means the division by the quad's height only happens when that height is positive. It relies on the corner order that the loop already checks, so I run the samples after that loop.

For the expectation, InsideByEvenOdd works on the plain vectors of points in the case table, not on the RingSet. It toggles a flag for every ring edge that a ray to the right crosses. This keeps it separate from both the slab cutting and the ring storage, so a mistake in either is less likely to be repeated in the oracle. Horizontal edges drop out because both their ends are on the same side of the ray.

The sample points need care, since a point on an edge would let rounding decide the result. I use a grid with step 0.25, offset by 0.07 in x and 0.11 in y, running from -0.93 to 6.82 in x and from -0.89 to 6.86 in y. The slanted edges I add run at 45 degrees through whole coordinates. For those, y - x stays at least 0.04 from any whole number and x + y at least 0.07. The grid also reaches past the largest ring, so stray quads just outside are noticed as well.

On the hole case, the sample (1.07, 1.11) lies in the hole, so InsideByEvenOdd gives false and the expected count is 0. Correct quads over 0 to 1 and 2 to 4 give 0, while the shifted version covers the point once and fails. At (2.07, 1.11) the expected count is 1 and the shifted version gives 0. The failure message prints the coordinates, which points straight at the wrong place.

I also add three cases where pairing the edges matters. Two triangles cross at y = 1.5 and y = 3 while their points lie only at y = 0 and y = 4, so one slab has to be split twice. Each has area 8 and they share 2.25, which leaves 11.5. At (2.57, 1.61) only the second triangle contains the point. The correct stretch there runs from 2.39 to 2.61 and covers it once, whereas the edge order from below the crossing would put the left side at 2.61 and the right side at 2.39 and cover nothing.

The island case nests three squares of side 6, 4 and 2, giving 36 - 16 + 4 = 24, and checks that the fill comes back on inside the hole. The two squares sharing the side x = 2 give 8 and place two edges at the same x. All coordinates in these cases are small whole numbers and the crossings fall on exact binary fractions, so the existing 1e-12 tolerance suits them.

Finally, the limits test checks the SinkFull status but not what the sink holds. A sink with one slot refuses only once it has stored one quad, so its size must be 1. That quad is part of an incomplete fill, so I cannot ask for equality at the samples. I can require that the cover never exceeds the even-odd answer, which means the quad stays inside the two squares whichever of them it comes from. The other statuses need no new expectation here.

@@ -1,8 +1,9 @@
 /*
  * Checks FillBySlabs by building rings, collecting the quads it emits and comparing their summed
- * area with one worked out by hand. The area alone could hide misshapen quads, so the corner order
- * and the horizontal sides are checked as well. A second test forces the failure statuses through
- * a small sink, a low work limit and a NaN coordinate.
+ * area with one worked out by hand. The area alone could hide misshapen or misplaced quads, so the
+ * corner order, the horizontal sides and the cover at a grid of sample points are checked as well.
+ * A second test forces the failure statuses through a small sink, a low work limit and a NaN
+ * coordinate.
  */
 #include "geom/slabs.h"
 
@@ -29,7 +30,8 @@
     return true;
   }
   // Signed shoelace sum: a clockwise quad would subtract and overlapping quads would count twice,
-  // so either shows up as a wrong total.
+  // so either shows up as a wrong total. An overlap and a gap of the same area cancel out here;
+  // Covering finds those.
   double Area() const {
     double sum = 0.0;
     for (const Quad& q : quads) {
@@ -38,6 +40,19 @@
         sum += (p[i].x * p[(i + 1) % 4].y - p[(i + 1) % 4].x * p[i].y) / 2;
     }
     return sum;
+  }
+  // The number of quads over p. A quad takes in its lower and left sides but not the other two, so
+  // a point on a side shared by two quads counts once.
+  int Covering(Vec2 p) const {
+    int count = 0;
+    for (const Quad& q : quads) {
+      if (p.y < q.a.y || p.y >= q.d.y) continue;
+      const double t = (p.y - q.a.y) / (q.d.y - q.a.y);
+      const double left = q.a.x + t * (q.d.x - q.a.x);
+      const double right = q.b.x + t * (q.c.x - q.b.x);
+      if (left <= p.x && p.x < right) ++count;
+    }
+    return count;
   }
   std::vector<Quad> quads;
 
@@ -57,7 +72,30 @@
   return set;
 }
 
-// Rings that cross themselves or each other, filled by the even-odd rule.
+// The even-odd rule taken literally: counts the ring edges that a ray from p to the right crosses.
+bool InsideByEvenOdd(const std::vector<std::vector<Vec2>>& rings, Vec2 p) {
+  bool inside = false;
+  for (const std::vector<Vec2>& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Vec2 a = ring[i];
+      const Vec2 b = ring[(i + 1) % ring.size()];
+      if ((a.y > p.y) == (b.y > p.y)) continue;
+      if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// A grid that reaches past every ring below. The offsets keep its points clear of all ring edges
+// and slab sides, so rounding cannot decide a check.
+std::vector<Vec2> SamplePoints() {
+  std::vector<Vec2> points;
+  for (int i = -4; i < 28; ++i)
+    for (int j = -4; j < 28; ++j) points.push_back({i * 0.25 + 0.07, j * 0.25 + 0.11});
+  return points;
+}
+
+// Rings that cross themselves, or cross, touch or contain each other, filled by the even-odd rule.
 TEST(FillBySlabs, CrossingRingsByTheEvenOddRule) {
   struct Case {
     const char* name;
@@ -74,6 +112,19 @@
        {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}},
        15},
       {"a triangle with a horizontal edge", {{{0, 0}, {3, 0}, {0, 3}}}, 4.5},
+      // They cross at y = 1.5 and y = 3 and share a triangle of 2.25: 8 + 8 - 2 * 2.25.
+      {"two triangles crossing twice in one slab",
+       {{{0, 0}, {4, 0}, {0, 4}}, {{1, 0}, {5, 4}, {1, 4}}},
+       11.5},
+      // 36 - 16 + 4.
+      {"an island in a hole",
+       {{{0, 0}, {6, 0}, {6, 6}, {0, 6}},
+        {{1, 1}, {5, 1}, {5, 5}, {1, 5}},
+        {{2, 2}, {4, 2}, {4, 4}, {2, 4}}},
+       24},
+      {"two squares sharing a side",
+       {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{2, 0}, {4, 0}, {4, 2}, {2, 2}}},
+       8},
   };
   auto ws = std::make_unique<SlabWorkspace>();
   for (const Case& c : cases) {
@@ -92,15 +143,28 @@
       EXPECT_LE(q.a.x, q.b.x);
       EXPECT_LE(q.d.x, q.c.x);
     }
+    // One quad over each point of the region, none over the others.
+    for (const Vec2 p : SamplePoints()) {
+      EXPECT_EQ(out.Covering(p), InsideByEvenOdd(c.rings, p) ? 1 : 0)
+          << "at (" << p.x << ", " << p.y << ")";
+    }
   }
 }
 
 TEST(FillBySlabs, LimitsAndBadInput) {
   auto ws = std::make_unique<SlabWorkspace>();
-  const auto square = Rings({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{2, 0}, {3, 0}, {3, 1}, {2, 1}}});
+  const std::vector<std::vector<Vec2>> corners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                                  {{2, 0}, {3, 0}, {3, 1}, {2, 1}}};
+  const auto square = Rings(corners);
   // Two separate squares need at least two quads, so one slot must overflow.
   CollectQuads one(1);
   EXPECT_EQ(FillBySlabs(*square, *ws, one).Status, GeomStatus::SinkFull);
+  // The fill is incomplete, but the quad that was kept must still lie inside the squares.
+  EXPECT_EQ(one.quads.size(), 1u);
+  for (const Vec2 p : SamplePoints()) {
+    EXPECT_LE(one.Covering(p), InsideByEvenOdd(corners, p) ? 1 : 0)
+        << "at (" << p.x << ", " << p.y << ")";
+  }
   ws->WorkLimit = 1;
   CollectQuads none;
   EXPECT_EQ(FillBySlabs(*square, *ws, none).Status, GeomStatus::TriangulationIncomplete);
